The generation dialog tests check the line a run answers and the boxes it shows, but only the test that cancels a long run checks what becomes of the document the run writes. A run stopped at an error could leave its file behind, or a finished run could open no report window, and every test would still pass. Each test that runs a script should also check whether its document was opened or deleted. Please also cover a plain finished run, END, a later error stopping the run, Cancel behind a message box, and an earlier document surviving a stopped run.

The fixture's Run builds a ReportType from a script, runs it through a local InputsAccepted and returns only the line that ReportRun::Run answers. The ui object and the run are both gone when Run returns, so a test that uses this helper has no way to ask where the document went. That is why most of these tests can say nothing about it.

The contract is clear from ReportRun: FinishRun deletes the document of a cancelled or aborted run, and otherwise hands it to a report window. GenerationResult makes the same split, because stopping after an error counts as GenerationCancelled and the end of the script or END counts as GenerationEnded. These are the two outcomes a user notices most, a report that opens or a temporary file that should not remain, so the dialog tests should pin both.

Take the script with PRINT 1, NOSUCH = 2 and PRINT 3, answered with IDYES. Today the test sees the answer 2 and one box whose text names line 2, and it passes whether or not the document is still on disk. With the new checks it also requires that the document exists while the question waits, that the dialog ended with GenerationCancelled, that no report window was asked for, and that the file is gone when the run ends.

The opposite case is NOSUCH = 2, NOSUCH = 3 and PRINT 3, answered with IDNO. The present test sees the answer 0 and two boxes, and it never looks at what the boxes say or whether a report follows. Under the new lines the two texts must name lines 1 and 2, and exactly one document must be handed over, the one this run wrote. To avoid spelling the question out three times, I build its text in one small function that takes the line number.

DocumentKept already replaces OpenReportWindow for the long-run test, so extending it is the natural route. I let it override Generate as well, where it notes the path from run.Output() and then calls the inherited Generate, so the real dialog still runs. PrepareRun makes the document before the generation dialog opens, so the path is known at that point. Noting it there also means that no test needs to hold the ReportRun itself.

I considered having Run return a structure with the line, the path and the rest. That would touch every assertion of the form EXPECT_EQ(Run(...), n) without making any of them stronger. Keeping the ui object as the fixture member ui_ leaves those assertions as they are, and each test gains one call that states the expected fate of the document.

The moment at which deletion is checked matters. The present long-run test looks for the file while its ReportRun is still alive, so it proves that finishing the run removes the file, and not that some destructor does. If I only looked after Run had returned, that check would become weaker. Run therefore stores whether the file is on disk right after run.Run(ui_), before its local run is destroyed, and ExpectDocumentDeleted uses that stored answer.

For a finished run the later moment is the stronger one. A report window lives on after the run that produced its document, so the file has to survive the destruction of ReportRun. ExpectDocumentOpened therefore asks the file system after Run has returned. It also compares the list of opened paths with the one path that was written, which catches a missing hand-over, a second one and a wrong path.

Some facts can only be seen at the hand-over itself. Inside OpenReportWindow I check that the file exists and is not empty, that no generation dialog is up any more, and that the frame, if there is one, is enabled. A report window opened behind a disabled frame would be unusable. The plain finished-run test installs an OwnerWindow as FrameWindow so that the last check has a real window to look at. GenerationDialogWindow is defined further down, so a declaration before DocumentKept is enough.

Recording the hand-over has one side effect: finished runs in this fixture no longer reach the program's own OpenReportWindow. No assertion depends on that call, and what a report window does with a document probably belongs to the tests of that window. In exchange nothing else deletes the recorded files, so DocumentKept removes them in its destructor and ignores errors. Copying it is disabled, because a copy would delete the same files twice.

Two ways of ending need cases of their own. With PRINT 1, END and NOSUCH = 2, the run must answer 0, show no box and still open its document; a box would mean that the line after END had run. With errors on lines 1 and 3, where the first is answered No and the second Yes, the answer must be 3 and the document must be deleted. The answer can change between the boxes because AnsweredBoxes runs whileShown before it returns answer.

Cancel behind a waiting message box is the remaining interleaving. I post IDCANCEL to the generation dialog while the MSGBOX is being answered and let LongLoop follow it. The run must then stop inside that loop with the answer 0, one box and no document. I leave out the same case with an error question answered No, because whether the error is already cleared when the cancel arrives still has to be checked, and the expected line depends on it.

Deleting a document must also not reach further than the run's own file. One test therefore finishes a run, then stops a second run at its line 1, and expects a different path for the second document, the second file gone and the first one still present. The shared helper assumes that nothing was opened before, so this test compares the recorded paths directly.

The cancel tests, the animation test and the test of the real boxes all end in a cancelled run, so each of them expects a deleted document. The test of the dialog's items and the MSGBOX test run to the end and expect an opened one. I do not add a check of the returned line to the test of the real boxes, for the same reason as with the error question. The existing checks on texts, pictures, owners and the frame keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The generation dialog runs the script in slices of lines, shows MESSAGE texts, stops on Cancel and asks about
-// run-time errors through the message-box seam.
+// run-time errors through the message-box seam. A finished run hands its document to a report window; a cancelled
+// or stopped one deletes it.
 #include "report/ui/report_generate_dialog.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/language/system_host.h"
@@ -22,39 +24,100 @@
 
 using report_ui_test::InputsAccepted;
 
-// The same, keeping the document a finished run would show in a report window.
+HWND GenerationDialogWindow(); // defined below
+
+// The program's windows, except that the document of a finished run is noted here instead of being opened in a
+// report window; the documents noted are deleted with this object.
 struct DocumentKept : InputsAccepted {
-    void OpenReportWindow(const std::string& path) override { shown = path; }
-    std::string shown;
+    DocumentKept() = default;
+    DocumentKept(const DocumentKept&) = delete;
+    DocumentKept& operator=(const DocumentKept&) = delete;
+    ~DocumentKept() override
+    {
+        std::error_code ignored;
+        for (const std::string& path : opened)
+            std::filesystem::remove(path, ignored);
+    }
+    int Generate(ReportRun& run) override
+    {
+        written = run.Output().Path();
+        result = InputsAccepted::Generate(run);
+        return result;
+    }
+    // When the report window is to open, the document is on disk, the generation dialog is gone and the frame
+    // is free again.
+    void OpenReportWindow(const std::string& path) override
+    {
+        EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) << path;
+        EXPECT_EQ(GenerationDialogWindow(), nullptr);
+        EXPECT_TRUE(FrameWindow == nullptr || IsWindowEnabled(FrameWindow));
+        opened.push_back(path);
+    }
+
+    std::string written;             // the document of the last run
+    int result = -1;                 // how its generation dialog ended, a GenerationResult
+    std::vector<std::string> opened; // the documents handed to a report window, in order
 };
 
 using test_support::ScopedLanguage;
 
 class GenerateDialogTest : public dialog_test::DialogTest {
 protected:
-    // Runs the script with the program's windows; the line ReportRun::Run answers.
+    // Runs the script with the program's windows; the line ReportRun::Run answers. Whether the document is on
+    // disk is noted while the run still lives: ending the run deletes it, not destroying the run.
     std::int32_t Run(const std::string& script)
     {
         ReportType type;
         type.SetScript(script.c_str());
         ReportRun run(database_.get(), host_, type);
-        InputsAccepted ui;
-        return run.Run(ui);
+        const std::int32_t line = run.Run(ui_);
+        onDiskAtEnd_ = std::filesystem::exists(ui_.written);
+        return line;
+    }
+
+    // The test's one run came to its end: its document, and no other, went to a report window, and it outlives
+    // the run.
+    void ExpectDocumentOpened() const
+    {
+        EXPECT_EQ(ui_.result, GenerationEnded);
+        EXPECT_NE(ui_.written, "");
+        EXPECT_EQ(ui_.opened, (std::vector<std::string>{ui_.written}));
+        EXPECT_TRUE(std::filesystem::exists(ui_.written));
+    }
+
+    // The test's one run was cancelled or stopped: no report window, and its document is gone.
+    void ExpectDocumentDeleted() const
+    {
+        EXPECT_EQ(ui_.result, GenerationCancelled);
+        EXPECT_TRUE(ui_.opened.empty());
+        ASSERT_NE(ui_.written, "");
+        EXPECT_FALSE(onDiskAtEnd_) << ui_.written;
     }
 
     ScopedLanguage language_{ScopedLanguage::Master()};
     test_support::TestDatabase database_{true};
     SystemReportHost host_;
+    DocumentKept ui_;
+    bool onDiskAtEnd_ = false;
 };
 
+// The question after a line that names a variable the script does not have; `line` counts from 1.
+std::string NoVariableQuestion(int line)
+{
+    return std::string(GetLanguageText("REPORT_ERRORLINE")) + " " + std::to_string(line) + ":\r\n" +
+           GetLanguageText("REPORT_ERROR2") + "\r\n" + GetLanguageText("REPORT_ERRORABORT");
+}
+
 TEST_F(GenerateDialogTest, AnErrorAnsweredYesStopsAtItsLine)
 {
     boxes_.answer = IDYES;
+    boxes_.whileShown = [this](const test_support::AnsweredBoxes::Box&) {
+        EXPECT_TRUE(std::filesystem::exists(ui_.written)) << "the document went before the user answered";
+    };
     EXPECT_EQ(Run("PRINT 1\r\nNOSUCH = 2\r\nPRINT 3"), 2);
+    ExpectDocumentDeleted();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    std::string expected = std::string(GetLanguageText("REPORT_ERRORLINE")) + " 2:\r\n" +
-                           GetLanguageText("REPORT_ERROR2") + "\r\n" + GetLanguageText("REPORT_ERRORABORT");
-    EXPECT_EQ(boxes_.boxes[0].text, expected);
+    EXPECT_EQ(boxes_.boxes[0].text, NoVariableQuestion(2));
     EXPECT_EQ(boxes_.boxes[0].caption, GetLanguageText("REPORT_ERRORTITLE"));
     EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
 }
@@ -63,7 +126,23 @@
 {
     boxes_.answer = IDNO;
     EXPECT_EQ(Run("NOSUCH = 2\r\nNOSUCH = 3\r\nPRINT 3"), 0);
-    EXPECT_EQ(boxes_.boxes.size(), 2u);
+    ExpectDocumentOpened();
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[0].text, NoVariableQuestion(1));
+    EXPECT_EQ(boxes_.boxes[1].text, NoVariableQuestion(2));
+}
+
+// The first error is passed over, the second one stops the run: the line answered is the second one's.
+TEST_F(GenerateDialogTest, AnErrorAfterOnePassedOverStopsAtItsOwnLine)
+{
+    boxes_.whileShown = [this](const test_support::AnsweredBoxes::Box&) {
+        boxes_.answer = boxes_.boxes.size() == 1 ? IDNO : IDYES;
+    };
+    EXPECT_EQ(Run("NOSUCH = 1\r\nPRINT 2\r\nNOSUCH = 3\r\nPRINT 4"), 3);
+    ExpectDocumentDeleted();
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[0].text, NoVariableQuestion(1));
+    EXPECT_EQ(boxes_.boxes[1].text, NoVariableQuestion(3));
 }
 
 std::string DialogText(HWND dialog, int control)
@@ -95,6 +174,7 @@
     EXPECT_EQ(caption, GetLanguageText("REPORT_GENERATE_TITLE"));
     EXPECT_EQ(cancel, GetLanguageText("BUTTON_CANCEL"));
     EXPECT_EQ(status, "Listing the persons");
+    ExpectDocumentDeleted();
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -104,26 +184,32 @@
 
 TEST_F(GenerateDialogTest, CancelDuringALongRunStopsItAndLeavesNoDocument)
 {
-    ReportType type;
-    type.SetScript(LongLoop);
-    ReportRun run(database_.get(), host_, type);
-    DocumentKept ui;
-    std::string document;
     // Once the run is well under way (it has shown its MESSAGE): the document exists; press Cancel.
     test_support::DialogDriver driver(
         [](HWND dialog) { return !DialogText(dialog, IDC_REPORT_GENERATE_STATUS).empty(); },
         [&](HWND dialog) {
-            document = run.Output().Path();
-            EXPECT_TRUE(std::filesystem::exists(document));
+            EXPECT_TRUE(std::filesystem::exists(ui_.written));
             test_support::PauseForScreenshot("report_generate_dialog");
             SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
         });
-    EXPECT_EQ(run.Run(ui), 0);
+    EXPECT_EQ(Run(LongLoop), 0);
     EXPECT_TRUE(driver.Acted());
-    EXPECT_EQ(ui.shown, "");
-    ASSERT_NE(document, "");
-    EXPECT_FALSE(std::filesystem::exists(document));
+    ExpectDocumentDeleted();
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A Cancel that arrives while a MSGBOX of the script waits is not lost: once the box is answered, the run stops
+// instead of finishing the long loop that follows.
+TEST_F(GenerateDialogTest, CancelWhileAMessageWaitsStopsTheRunOnceItIsAnswered)
+{
+    boxes_.whileShown = [this](const test_support::AnsweredBoxes::Box&) {
+        EXPECT_TRUE(std::filesystem::exists(ui_.written));
+        PostMessageA(GenerationDialogWindow(), WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(Run(std::string("MSGBOX 0, \"Hello\"\r\n") + LongLoop), 0);
+    ExpectDocumentDeleted();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Hello");
 }
 
 // A window procedure's calling convention, which a lambda lacks on 32-bit Windows.
@@ -163,6 +249,7 @@
     EXPECT_EQ(Run("MESSAGE \"Listing\"\r\nMSGBOX 0, \"Hello\"\r\nNOSUCH = 1\r\nPRINT 4"), 0);
     const std::set<int> shown = {IDC_REPORT_GENERATE_ANIMATION, IDC_REPORT_GENERATE_STATUS, IDCANCEL};
     EXPECT_EQ(items, (std::vector<std::set<int>>{shown, shown}));
+    ExpectDocumentOpened();
 }
 
 // What the animation showed while a run went on: a picture of it every tick of a timer that the run's own
@@ -219,6 +306,7 @@
     EXPECT_EQ(Run(LongLoop), 0);
     KillTimer(nullptr, timer);
     AnimationWatch::Current = nullptr;
+    ExpectDocumentDeleted();
 
     EXPECT_EQ(watch.className, ANIMATE_CLASSA);
     ASSERT_FALSE(watch.pictures.empty());
@@ -298,6 +386,7 @@
     }
     EXPECT_FALSE(frameEnabledAfter) << "the frame came free behind the running report";
     EXPECT_TRUE(IsWindowEnabled(frame.get())) << "the frame is back once the run ended";
+    ExpectDocumentDeleted();
 }
 
 TEST_F(GenerateDialogTest, MsgBoxGoesThroughTheSeam)
@@ -307,6 +396,43 @@
     EXPECT_EQ(boxes_.boxes[0].text, "Done");
     EXPECT_EQ(boxes_.boxes[0].caption, "");
     EXPECT_EQ(boxes_.boxes[0].type, 64u);
+    ExpectDocumentOpened();
+}
+
+// With a frame to stand over, as in the program: it is free again when the report window is to open.
+TEST_F(GenerateDialogTest, AFinishedRunOpensItsDocument)
+{
+    dialog_test::OwnerWindow frame;
+    HWND previousFrame = FrameWindow;
+    FrameWindow = frame.get();
+    EXPECT_EQ(Run("PRINT 1\r\nPRINT 2"), 0);
+    FrameWindow = previousFrame;
+    ExpectDocumentOpened();
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// END finishes the run as the end of the script does; the line after it, which would raise an error, never runs.
+TEST_F(GenerateDialogTest, EndFinishesTheRunBeforeTheLinesAfterIt)
+{
+    EXPECT_EQ(Run("PRINT 1\r\nEND\r\nNOSUCH = 2"), 0);
+    ExpectDocumentOpened();
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A stopped run deletes its own document, not the one an earlier run left to a report window.
+TEST_F(GenerateDialogTest, AStoppedRunLeavesAnEarlierDocumentAlone)
+{
+    EXPECT_EQ(Run("PRINT 1"), 0);
+    ExpectDocumentOpened();
+    const std::string earlier = ui_.written;
+
+    boxes_.answer = IDYES;
+    EXPECT_EQ(Run("NOSUCH = 1\r\nPRINT 2"), 1);
+    EXPECT_EQ(ui_.result, GenerationCancelled);
+    EXPECT_NE(ui_.written, earlier);
+    EXPECT_FALSE(onDiskAtEnd_) << ui_.written;
+    EXPECT_EQ(ui_.opened, (std::vector<std::string>{earlier}));
+    EXPECT_TRUE(std::filesystem::exists(earlier));
 }
 
 } // namespace
